The spectrogram can miss what a frame contains. Each row of the picture shows a single entry of the analysed frame, although a row often spans several, mostly at high frequencies and in low views. A steady high tone may therefore not appear at all, or may come and go as the view's height changes. Every entry between the lowest and the highest row should count towards the picture in each mode, and a tone should appear at its place on the frequency grid. The values that valueAt returns must stay as they are.

The loop in drawColumn gives each picture row a position b and asks valueAt for one number. For the three FFT modes, valueAt turns b into a frequency on the mel scale, rounds that to the nearest bin and reads that single bin. The row's brightness is then that value divided by 2.5 and limited to 1. The bins that lie between the bins of two neighbouring rows are never read.

That is harmless where rows are closer together than bins, and wrong where they are further apart. The mel scale stretches upwards, so the distance in Hz between rows grows with frequency, while the bins stay evenly spaced at sampleRate / numBins. With 2048 bins at 44100 Hz, the spacing is about 21.5 Hz. In a picture of 200 rows, one row step is already about 24 Hz around 800 Hz, and it is several hundred Hz at the top.

I work the top out by hand from the shared mel scale, which puts 800 Hz in the middle of its range. Row 0 has b = 1, hence 20000 Hz and bin 929. Row 1 has b = 0.995, which comes to roughly 19250 Hz and bin 894. Bins 895 to 928 belong to no row. If bin 910, about 19595 Hz, holds a magnitude of 2.5 and its neighbours are silent, row 0 reads 0 from bin 929 and row 1 reads 0 from bin 894, so the tone is absent from the picture.

The other modes have the same fault at small heights. Their index is the floor of the array size times b. With 128 mel bands and 64 rows, row 0 computes 128, which is outside the array, row 1 reads band 126 and row 2 reads band 124. The odd bands never reach the picture. From 128 rows upwards the step is at most one band, so the mel modes are only affected in low views.

The remedy is to let a row stand for every entry it spans. A pixel row i reaches from position 1 - i / h down to 1 - (i + 1) / h. I therefore give it the entries above the one at the next row's position, up to and including its own. Two neighbouring rows then share no entry that lies between them, and none is left out.

The direction matters. gridY truncates the grid's y, so a frequency between the positions of two rows gets its line on the upper of the two. Extending each row downwards to its lower neighbour puts a tone on that same row, apart from the rounding to whole bins and any stretching of the picture. Extending upwards instead would put such a tone one row below its line.

Among the spanned entries I take the strongest, not the average. An average over the 35 bins of the top row would turn the magnitude of 2.5 into about 0.07, which is practically black, so the tone would still be lost. With the strongest entry, row 0 gets 2.5 and full brightness, while row 1 does not include bin 910 and is unaffected by it.

What counts as strongest depends on the mode. For magnitudes, changes and coefficients, it is the value itself. If a row spans both a negative and a positive value, the positive one wins, which fits the loop because a negative value only carries on the brightness of the row above. For the phase mode, the largest deviation would favour the noise of weak bins, so I choose the loudest bin and show its deviation. The existing threshold of 0.01 still applies to the chosen bin.

The bottom row has no row beneath it. Its lower end is position 0, and the entry found there has to be included, since otherwise nobody would read it. With 64 rows and 128 mel bands, the bottom row computes index 2 and the index at position 0 is 0, so the row covers bands 0 to 2. At every other row, the lower index belongs to the next row and is left to it.

Where rows are finer than entries, the index at the next row is often equal to the row's own. The range below the row's own entry is then empty and the row shows what it shows today. Ties also go to the row's own entry, so a frame with equal values throughout keeps its look. Entries outside the arrays still count as 0, including the top row's own index, which equals the array's size in the mel and cepstrum modes.

I do not want to put this into valueAt. It is public, it takes a position without a height, and tests call it directly and expect exact values at b = 0.5 and b = 1. It keeps its signature and its meaning of one position, one entry. I split its work into finding the entry for a position and reading the value of an entry. valueAt joins the two, and the drawing uses the same two pieces, so the mapping and the scaling of each mode are written once.

The cost stays small. Each row's lower index is the next row's own index, so the loop passes it on and converts one position per row plus one for the top. The scans together visit each in-range entry about once per column. This matters somewhat, because drawColumn probably holds the history's frame lock while it runs.

Pictures do become brighter in places, mainly in the upper part, because peaks that fell between rows now appear. That is the wanted difference. The hue still comes from the row's position, and the division by 2.5 is as before. A few comments name valueAt as the place that holds the index computation, the range check or the 20 to 20000 Hz range, and they have to point to the new places.

A test should draw a frame with one loud high bin that no row position rounds to, such as bin 910 of 2048 at 44100 Hz in a 200-row picture, and expect a bright pixel at the row gridY gives for its frequency. The same frame in pictures of several heights should always show the tone. A phase-mode case with a loud and a weak bin in one row should show the loud bin's deviation, and a 64-row picture should show a lone odd mel band. The existing valueAt expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * that area of composite through drawLayers, copies composite to the screen and puts the write
  * line on top. A resize or new look sets renewAll, and paint itself notices a changed pixel
  * density or screen position; either makes pending the whole view.
+ *
+ * A row of the picture can span many entries of a frame, above all at high frequencies. drawColumn
+ * shares the entries out among the rows without gaps and shows the strongest one of each row.
  */
 #include "effect_ui/Spectrogram.h"
 
@@ -21,17 +24,95 @@
 namespace
 {
 // The order must follow the Mode enum: the constructor gives entry i the item id i + 1, and
-// valueAt switches on that id. Ids start at 1 because a juce ComboBox uses 0 for no selection.
+// entryAt and entryValue switch on that id. Ids start at 1 because a juce ComboBox uses 0 for no
+// selection.
 const char* const modeNames[] = {
     "FFT Mag", "FFT Phase", "FFT Change", "Mel FFT", "Mel Change", "MFCC", "MFCC Change"
 };
 
 // Reads 0 outside the array. The picture's top row relies on this: there b is 1, so the index
-// valueAt computes equals the array's size.
+// entryAt computes equals the size of the mel or cepstrum array.
 template <typename Container>
 float at (const Container& values, int index)
 {
     return index >= 0 && index < (int) values.size() ? values[(size_t) index] : 0.0f;
+}
+
+// The index of the entry at row position b in the array that mode m shows: a bin, a mel band or a
+// cepstral coefficient. It may lie outside the array, where entryValue gives 0. It does not fall
+// as b rises, so the entries between two rows are those between their indices.
+int entryAt (int m, const SpectralFrame& frame, float b, double sampleRate)
+{
+    switch (m)
+    {
+        case Spectrogram::fftMagnitude:
+        case Spectrogram::fftPhase:
+        case Spectrogram::fftChange:
+            return Spectrogram::binForFrequency (convertSpectrumFullRange_Mel (20.0f, 20000.0f, b),
+                                                 (int) frame.bins.size(), sampleRate);
+        // The mel and cepstrum arrays are indexed straight by the row's share of the height,
+        // without going through a frequency: 40 bands at b = 0.5 read index 20.
+        case Spectrogram::melMagnitude:
+        case Spectrogram::melChange:
+            return (int) std::floor ((float) frame.mel.size() * b);
+        case Spectrogram::mfcc:
+        case Spectrogram::mfccChange:
+            return (int) std::floor ((float) frame.mfcc.size() * b);
+        default:
+            return -1;
+    }
+}
+
+// What mode m shows for one entry; 0 for an index outside the array.
+float entryValue (int m, const SpectralFrame& frame, const SpectralFrame* previous, int index)
+{
+    const auto* bin = index >= 0 && index < (int) frame.bins.size() ? &frame.bins[(size_t) index] : nullptr;
+
+    switch (m)
+    {
+        case Spectrogram::fftMagnitude:
+            return bin != nullptr ? bin->magnitude : 0.0f;
+        case Spectrogram::fftPhase:
+            // The phase of a nearly silent bin carries no useful information, so it shows as 0.
+            // Adding 1 lifts deviations down to -1 to zero or above, as drawColumn takes no
+            // brightness from a negative value; no deviation gives 1, which is brightness 0.4.
+            return bin != nullptr && bin->magnitude > 0.01f ? bin->phaseDeviation + 1.0f : 0.0f;
+        case Spectrogram::fftChange:
+            return bin != nullptr ? bin->magnitudeChange : 0.0f;
+        case Spectrogram::melMagnitude:
+            return at (frame.mel, index);
+        case Spectrogram::melChange:
+            return at (frame.melChange, index);
+        case Spectrogram::mfcc:
+            // With drawColumn's division by 2.5, a coefficient of 10 reaches full brightness: 10 *
+            // 0.25 / 2.5 = 1.
+            return at (frame.mfcc, index) * 0.25f;
+        case Spectrogram::mfccChange:
+            // The cepstrum's change against the frame before, on the cepstrum's own scale.
+            return (at (frame.mfcc, index) - (previous != nullptr ? at (previous->mfcc, index) : 0.0f)) * 0.25f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The value of the strongest entry from first to last. last is the row's own entry: it counts even
+// when first lies above it, and it wins a tie.
+float strongestValue (int m, const SpectralFrame& frame, const SpectralFrame* previous, int first, int last)
+{
+    // The loudest bin decides the phase, since the largest deviation is often that of a weak bin.
+    const int weighedBy = m == Spectrogram::fftPhase ? (int) Spectrogram::fftMagnitude : m;
+    int best = last;
+    float bestWeight = entryValue (weighedBy, frame, previous, last);
+    for (int index = juce::jmax (0, first); index < last; ++index)
+    {
+        const float weight = entryValue (weighedBy, frame, previous, index);
+        if (weight > bestWeight)
+        {
+            best = index;
+            bestWeight = weight;
+        }
+    }
+    return entryValue (m, frame, previous, best);
 }
 } // namespace
 
@@ -71,7 +152,7 @@
 
 // Rounds to the nearest bin: 440 Hz with 2048 bins at 44100 Hz gives 20.43, so bin 20. The result
 // is not limited to the frame: 20000 Hz with 1024 bins at 16000 Hz gives 1280, so callers must
-// check the range as valueAt does.
+// check the range as entryValue does.
 int Spectrogram::binForFrequency (float hz, int numBins, double sampleRate) noexcept
 {
     // A frame holds one record per bin of the whole transform, spaced sampleRate / numBins apart.
@@ -83,41 +164,8 @@
 float Spectrogram::valueAt (int m, const SpectralFrame& frame, const SpectralFrame* previous, float b,
                             double sampleRate)
 {
-    const int bins = (int) frame.bins.size();
-    const float hz = convertSpectrumFullRange_Mel (20.0f, 20000.0f, b);
-    const int j = binForFrequency (hz, bins, sampleRate);
-    // The mel and cepstrum arrays are indexed straight by the row's share of the height, without
-    // going through hz: 40 bands at b = 0.5 read index 20.
-    const int melIndex = (int) std::floor ((float) frame.mel.size() * b);
-    const int mfccIndex = (int) std::floor ((float) frame.mfcc.size() * b);
-
-    switch (m)
-    {
-        case fftMagnitude:
-            return j >= 0 && j < bins ? frame.bins[(size_t) j].magnitude : 0.0f;
-        case fftPhase:
-            // The phase of a nearly silent bin carries no useful information, so it shows as 0.
-            // Adding 1 lifts deviations down to -1 to zero or above, as drawColumn takes no
-            // brightness from a negative value; no deviation gives 1, which is brightness 0.4.
-            return j >= 0 && j < bins && frame.bins[(size_t) j].magnitude > 0.01f
-                       ? frame.bins[(size_t) j].phaseDeviation + 1.0f
-                       : 0.0f;
-        case fftChange:
-            return j >= 0 && j < bins ? frame.bins[(size_t) j].magnitudeChange : 0.0f;
-        case melMagnitude:
-            return at (frame.mel, melIndex);
-        case melChange:
-            return at (frame.melChange, melIndex);
-        case mfcc:
-            // With drawColumn's division by 2.5, a coefficient of 10 reaches full brightness: 10 *
-            // 0.25 / 2.5 = 1.
-            return at (frame.mfcc, mfccIndex) * 0.25f;
-        case mfccChange:
-            // The cepstrum's change against the frame before, on the cepstrum's own scale.
-            return (at (frame.mfcc, mfccIndex) - (previous != nullptr ? at (previous->mfcc, mfccIndex) : 0.0f)) * 0.25f;
-        default:
-            return 0.0f;
-    }
+    // One position, one entry; drawColumn covers the entries between two rows.
+    return entryValue (m, frame, previous, entryAt (m, frame, b, sampleRate));
 }
 
 // Writes frame k into its band of the picture. Needs a history and numFrames above 0, which paint
@@ -149,10 +197,18 @@
     // Kept across rows: a negative value leaves the brightness of the row above, starting from
     // black at the top.
     float a = 0.0f;
+    // The current row's own entry; each row hands the entry at its lower end on to the next.
+    int own = entryAt (selected, *frame, 1.0f, rate);
     for (int i = 0; i < h; ++i)
     {
         const float b = 1.0f - (float) i / (float) h;
-        const float v = valueAt (selected, *frame, previous, b, rate);
+        // The row spans the entries above the next row's own one up to its own, so a tone between
+        // two rows shows on the upper one, where gridY puts its line. The bottom row has no row
+        // beneath it and takes the entry at its lower end as well.
+        const int below = entryAt (selected, *frame, 1.0f - (float) (i + 1) / (float) h, rate);
+        const int first = i + 1 < h ? below + 1 : below;
+        const float v = strongestValue (selected, *frame, previous, first, own);
+        own = below;
         if (v >= 0.0f)
             a = juce::jlimit (0.0f, 1.0f, v / 2.5f);
         // b turns the hue once around the colour circle over the full height, while the value sets
@@ -178,7 +234,7 @@
     return out;
 }
 
-// The 20 to 20000 Hz range must stay the same as in valueAt, or the lines no longer match the rows
+// The 20 to 20000 Hz range must stay the same as in entryAt, or the lines no longer match the rows
 // of the picture.
 int Spectrogram::gridY (int frequencyHz, int height)
 {
